The terminal tests for the notification lines compare raw bytes: backspaces, blanks, carriage returns and line breaks. They do not check what the user ends up seeing. If an expected byte string and the display code shared the same mistake, leftover characters on a row would go unnoticed.

For item lines, redrawn and closed percentages, the scanning line, messages printed during a suspension, and the spinner, the tests should also state which rows the terminal finally shows, including a text that continues on a second row. The existing byte checks must stay as strict as they are.

The terminal tests here take what the capture received and compare it with a byte string. For a redrawn percentage that string is built by `erase`, which writes backspaces, the same number of blanks, and the backspaces again. This pins the output exactly, but it says nothing directly about the result that matters to a user, which is the text left standing on the row.

The gap comes from the expected value being as low-level as the output. Whoever writes the expectation has to work out how many characters were drawn before, and the display code has to work out the same number. If both use the same wrong width, the bytes agree and the test passes while a stray character stays on the screen.

A concrete case is closing the line after `100.00%`. The item text has 13 characters and 52 blanks follow it, so the percentage begins at column 65. Its text is 9 characters long including two leading blanks, which puts the cursor at column 74. With `erase(9)` the row ends up as `Adding  a.txt`. If display and expectation both used a width of 6, the cursor would only go back to column 68, and the digit `1` at column 67 would survive. A byte comparison accepts that, whereas a comparison of rows shows `Adding  a.txt`, 54 blanks and a `1`.

So I want a small model of a terminal in the test file, fed with the same bytes that the test already compares. I call it `Screen`. It keeps a grid of cells and a cursor, and it understands the three control bytes these lines use: backspace, carriage return and line feed. Any other byte goes into a cell, so an unexpected control byte makes the row comparison fail as well.

I considered extending the capture itself, since it knows the terminal's width. That header is probably shared with other console tests, though, and it only needs to move bytes. The model belongs next to the tests that reason about columns. I also considered replacing the byte comparisons with row comparisons, but that would loosen them: a display that rewrote the whole row each time would give the same picture, and the present tests rightly reject it. Both checks stay side by side.

To keep the two in step I add a helper, `show`, which takes the new bytes, feeds them to the screen and returns them. An existing check then changes only in where its left-hand value comes from, and its expected string stays the same. Reading the capture twice is not an option, because `take` returns only what was written since the last call.

The line feed needs some thought. The capture switches off output processing on its pseudo-terminal so that bytes pass unchanged, so the test sees a bare line feed. On a user's terminal the driver normally adds the return to the first column. The model therefore moves to column 0 of the next row, which is what the user sees.

The other edge cases are at the margins. A backspace at column 0 stays there and does not climb to the row above. That makes the model strict about a percentage that would straddle two rows. At the right margin the wrap waits until another character arrives, so a text that exactly fills a row does not open the next one. None of the notification tests stops exactly at that margin, but the behaviour should be defined anyway.

When rows are compared, I drop the blanks at the end of each row and the empty rows at the bottom. Erased cells hold blanks, and on the screen a blank looks the same as a cell nobody wrote to, so the comparison should treat them alike. Blanks inside a row stay, because the padding before the percentage is part of what is being checked. The exact number of trailing blanks is still covered by the byte checks.

The item line test gains the most from this, because it has texts that do not leave enough room. A 13-character text on 80 columns gives one row with the percentage on it. A 64-character text is followed by 81 blanks, 145 cells in total, so the first row holds the text alone and the second has 65 blanks followed by `    0%`. Today the test states this with a remainder calculation, which I keep. The new check states the rows themselves and that the cursor stops 9 columns before the row's width.

For the scanning line the rows make the purpose of the blanks visible. After `src/a` the bytes for `b` carry four blanks, and the row must read `Scanning  b` with nothing of the old name after it. The long name must produce a single row on 40 columns, and the closing `Scanning` must be the only text left. The present bytes imply all of this, but no check says so.

Suspension and the spinner are about the order of rows. After two messages inside a suspension the screen should show the item text without its percentage, then `Marking  x` and `Marking  y`, and after the outer resume the item line again with 60%. Closing that line and printing a third message leaves five rows and no percentage at all. For the spinner, the `-` has to vanish from `Analyzing` before the message starts below it. When it comes back it stands alone on the third row, and when the spinner is stopped that row is empty again.

A model used as a judge needs a check of its own, because one that quietly cleared rows would make every new comparison worthless. I give it a short test on a 6-column screen. It fills a row exactly, wraps on the next character, and overwrites only one character of `gh` so that the `h` must remain. It also confirms that a backspace cannot pass the left edge.

The new expectations follow from byte strings that the tests already assert, so they should hold with the program as it stands. The one exception is the first redraw in two of the tests, where the initial bytes are fed to the screen without being compared. There I only check rows after a later percentage has been drawn. The sole new dependency is the standard `<vector>` header, which holds the rows.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "cli/options.h"
@@ -35,6 +36,82 @@
     // Goes back over the text, covers it with blanks and goes back again, which leaves the cursor
     // where the percentage began and ready for the next one.
     return back + blanks(n) + back;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows that a terminal shows after the bytes fed to it. The bytes tell what was written; this
+// follows the cursor, so a test can also check that a redraw leaves nothing of the old text.
+class Screen {
+  public:
+    explicit Screen(int width) : width_(static_cast<size_t>(width)) {}
+
+    void feed(const std::string& bytes) {
+        for (char c : bytes) {
+            switch (c) {
+                case '\r':
+                    column_ = 0;
+                    break;
+                case '\n':
+                    // The captured terminal passes the byte unchanged; a user's terminal also
+                    // returns to column 0.
+                    column_ = 0;
+                    row_++;
+                    break;
+                case '\b':
+                    // The cursor stops at the left edge and does not climb to the row above.
+                    if (column_ > 0) column_--;
+                    break;
+                default:
+                    put(c);
+            }
+        }
+    }
+    // The rows without the blanks at their ends and without empty rows at the bottom.
+    Rows rows() const {
+        Rows shown;
+        for (const std::string& row : cells_)
+            shown.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+    int column() const { return static_cast<int>(column_); }
+
+  private:
+    void put(char c) {
+        // The wrap waits for the next character, so a text that just fills a row stays on it.
+        if (column_ == width_) {
+            column_ = 0;
+            row_++;
+        }
+        if (cells_.size() <= row_) cells_.resize(row_ + 1, std::string(width_, ' '));
+        cells_[row_][column_++] = c;
+    }
+    size_t width_;
+    size_t row_ = 0;
+    size_t column_ = 0;
+    Rows cells_;
+};
+
+// Takes the new bytes of `capture` and feeds them to `screen` as well.
+std::string show(OutputCapture& capture, Screen& screen) {
+    const std::string bytes = capture.take();
+    screen.feed(bytes);
+    return bytes;
+}
+
+TEST(NotifyScreenTest, KeepsWhatARedrawDoesNotCover) {
+    Screen screen(6);
+    screen.feed("abcdef");
+    EXPECT_EQ(screen.rows(), Rows{"abcdef"});
+    screen.feed("gh");
+    EXPECT_EQ(screen.rows(), (Rows{"abcdef", "gh"}));
+    screen.feed("\rx");
+    EXPECT_EQ(screen.rows(), (Rows{"abcdef", "xh"}));
+    // The second backspace finds the cursor at the left edge already.
+    screen.feed("\b\b ");
+    EXPECT_EQ(screen.rows(), (Rows{"abcdef", " h"}));
+    EXPECT_EQ(screen.column(), 1);
 }
 
 class NotifyTest : public ::testing::Test {
@@ -97,9 +174,16 @@
         OutputCapture capture(OutputCapture::terminal, c.width);
         line_start(capture);
         note_item(c.text);
-        EXPECT_EQ(capture.take(), c.shown + blanks(c.pad) + "    0%");
+        Screen screen(c.width);
+        EXPECT_EQ(show(capture, screen), c.shown + blanks(c.pad) + "    0%");
         // The percentage starts 15 columns before the end of a screen row.
-        EXPECT_EQ((static_cast<int>(strlen(c.shown)) + c.pad) % c.width, c.width - 15);
+        const int text = static_cast<int>(strlen(c.shown));
+        EXPECT_EQ((text + c.pad) % c.width, c.width - 15);
+        // A text that leaves too little room has the first row to itself.
+        const Rows one_row{c.shown + blanks(c.pad) + "    0%"};
+        const Rows two_rows{c.shown, blanks(c.width - 15) + "    0%"};
+        EXPECT_EQ(screen.rows(), text + c.pad < c.width ? one_row : two_rows);
+        EXPECT_EQ(screen.column(), c.width - 9);
     }
 }
 
@@ -107,18 +191,24 @@
     OutputCapture capture(OutputCapture::terminal);
     line_start(capture);
     note_item("Adding  a.txt");
-    capture.take();
+    Screen screen(80);
+    show(capture, screen);
+    const std::string item = "Adding  a.txt" + blanks(52);
     // The value is in hundredths of a percent: 1234 shows as 12% or 12.3%, and 10000 as 100.00%.
     // Each redraw erases the width of what was drawn before, 6, 8 and then 9 characters, not that
     // of the new text.
     note_percent(1234, kPercentWhole);
-    EXPECT_EQ(capture.take(), erase(6) + "   12%");
+    EXPECT_EQ(show(capture, screen), erase(6) + "   12%");
+    EXPECT_EQ(screen.rows(), Rows{item + "   12%"});
     note_percent(1234, kPercentTenths);
-    EXPECT_EQ(capture.take(), erase(6) + "   12.3%");
+    EXPECT_EQ(show(capture, screen), erase(6) + "   12.3%");
+    EXPECT_EQ(screen.rows(), Rows{item + "   12.3%"});
     note_percent(10000, kPercentHundredths);
-    EXPECT_EQ(capture.take(), erase(8) + "  100.00%");
+    EXPECT_EQ(show(capture, screen), erase(8) + "  100.00%");
+    EXPECT_EQ(screen.rows(), Rows{item + "  100.00%"});
     note_close();
-    EXPECT_EQ(capture.take(), erase(9) + "\n");
+    EXPECT_EQ(show(capture, screen), erase(9) + "\n");
+    EXPECT_EQ(screen.rows(), Rows{"Adding  a.txt"});
     note_percent(5000, kPercentWhole);  // closed: nothing to draw on
     EXPECT_EQ(capture.take(), "");
     // The next item line starts with the percentage of the job so far.
@@ -130,24 +220,29 @@
 
 TEST_F(NotifyTest, ScanningLineIsRedrawnOnOneTerminalRow) {
     OutputCapture capture(OutputCapture::terminal, 40);
+    Screen screen(40);
     note_scanning("src/a");
-    EXPECT_EQ(capture.take(), "\rScanning  src/a\r");
+    EXPECT_EQ(show(capture, screen), "\rScanning  src/a\r");
+    EXPECT_EQ(screen.rows(), Rows{"Scanning  src/a"});
     note_scanning("b");
     // The name is four characters shorter than "src/a", so four blanks cover what the old one left
     // on the row.
-    EXPECT_EQ(capture.take(), "\rScanning  b" + blanks(4) + "\r");
+    EXPECT_EQ(show(capture, screen), "\rScanning  b" + blanks(4) + "\r");
+    EXPECT_EQ(screen.rows(), Rows{"Scanning  b"});
     // A name too long for the row keeps its start and end around three dots.
     const std::string long_name = "projects/archive/sources/" + std::string(20, 'x') + "/last.cpp";
     note_scanning(long_name.c_str());
     // 11 characters of each end and the dots make a line of 35, which stays on the row of 40. A
     // line that wrapped could not be redrawn with a carriage return.
     const std::string line = "Scanning  projects/ar...xx/last.cpp";
-    EXPECT_EQ(capture.take(), "\r" + line + "\r");
+    EXPECT_EQ(show(capture, screen), "\r" + line + "\r");
+    EXPECT_EQ(screen.rows(), Rows{line});
     EXPECT_LT(line.size(), 40u);
     note_scanning(nullptr);
     // The cursor already stands at the start of the row, so the blanks come first and wipe all 35
     // characters.
-    EXPECT_EQ(capture.take(), blanks(static_cast<int>(line.size())) + "\rScanning \n");
+    EXPECT_EQ(show(capture, screen), blanks(static_cast<int>(line.size())) + "\rScanning \n");
+    EXPECT_EQ(screen.rows(), Rows{"Scanning"});
 }
 
 TEST_F(NotifyTest, RedirectedOutputCarriesTheTextsAlone) {
@@ -226,16 +321,19 @@
 TEST_F(NotifyTest, MessageWhileSuspendedEndsTheItemLineWhichComesBackAfter) {
     OutputCapture capture(OutputCapture::terminal);
     line_start(capture);
+    Screen screen(80);
     note_item("Adding  a");
     note_percent(5000, kPercentWhole);
-    capture.take();
+    show(capture, screen);
 
     // No message: nothing to redraw.
     note_suspend();
     note_resume();
     EXPECT_EQ(capture.take(), "");
     note_percent(6000, kPercentWhole);
-    EXPECT_EQ(capture.take(), erase(6) + "   60%");
+    EXPECT_EQ(show(capture, screen), erase(6) + "   60%");
+    const std::string item = "Adding  a" + blanks(56) + "   60%";
+    EXPECT_EQ(screen.rows(), Rows{item});
 
     // Messages in nested suspensions: the line ends once and returns at the outermost resume.
     note_suspend();
@@ -246,10 +344,12 @@
     msg_print(2065, "x");
     note_resume();
     msg_print(2065, "y");
-    EXPECT_EQ(capture.take(), erase(6) + "\nMarking  x\nMarking  y\n");
+    EXPECT_EQ(show(capture, screen), erase(6) + "\nMarking  x\nMarking  y\n");
+    EXPECT_EQ(screen.rows(), (Rows{"Adding  a", "Marking  x", "Marking  y"}));
     note_resume();
     // The line returns with the last percentage, 60, not with the one it was opened with.
-    EXPECT_EQ(capture.take(), "Adding  a" + blanks(56) + "   60%");
+    EXPECT_EQ(show(capture, screen), item);
+    EXPECT_EQ(screen.rows(), (Rows{"Adding  a", "Marking  x", "Marking  y", item}));
 
     // A line closed before the suspension does not come back.
     note_close();
@@ -257,7 +357,9 @@
     msg_print(2065, "z");
     note_resume();
     // The erasing and the line break come from note_close(); the suspension adds only the message.
-    EXPECT_EQ(capture.take(), erase(6) + "\nMarking  z\n");
+    EXPECT_EQ(show(capture, screen), erase(6) + "\nMarking  z\n");
+    EXPECT_EQ(screen.rows(),
+              (Rows{"Adding  a", "Marking  x", "Marking  y", "Adding  a", "Marking  z"}));
 }
 
 TEST_F(NotifyTest, MessageOutsideSuspensionEndsTheItemLine) {
@@ -279,20 +381,25 @@
     note_spinner_message(2010, true);
     // The spinner character is drawn only after some time has passed; 3500 ms are enough.
     idle_at(g_now + 3500);
-    EXPECT_EQ(capture.take(), "Analyzing -");
+    Screen screen(80);
+    EXPECT_EQ(show(capture, screen), "Analyzing -");
+    EXPECT_EQ(screen.rows(), Rows{"Analyzing -"});
     note_suspend();
     msg_print(2065, "x");
     // One spinner character is rubbed out before the message starts on a new line.
-    EXPECT_EQ(capture.take(), "\b \b\nMarking  x\n");
+    EXPECT_EQ(show(capture, screen), "\b \b\nMarking  x\n");
+    EXPECT_EQ(screen.rows(), (Rows{"Analyzing", "Marking  x"}));
     note_resume();
     idle_at(g_now + 100);
     // The wait starts afresh after a resume: 100 ms draw nothing, and 3500 ms more bring the
     // character back without repeating "Analyzing".
     EXPECT_EQ(capture.take(), "");
     idle_at(g_now + 3500);
-    EXPECT_EQ(capture.take(), "-");
+    EXPECT_EQ(show(capture, screen), "-");
+    EXPECT_EQ(screen.rows(), (Rows{"Analyzing", "Marking  x", "-"}));
     note_spinner_message(2010, false);
-    EXPECT_EQ(capture.take(), "\b \b");
+    EXPECT_EQ(show(capture, screen), "\b \b");
+    EXPECT_EQ(screen.rows(), (Rows{"Analyzing", "Marking  x"}));
 }
 
 TEST_F(NotifyTest, QuietModeDrawsNoPercentage) {
